The Undo and Redo actions act on whichever history the keyboard focus selects, but nothing on them says which one that is. A greyed-out Undo in an untouched label field looks as if the document had nothing to undo. Give both actions a status tip that says whether they act on the focused text field, the focused text editor or the document, or that there is nothing to undo or redo here.

`update()` finishes by setting the enabled state and the text of `m_undo` and `m_redo`. Neither says whose history the two actions currently serve. The header describes several: a text editor or field keeps its own, panes such as the canvas use the document's stack, and other controls have nothing to undo. The shortcuts stay the same throughout, so a user who sees a disabled Undo has to work out from the focus why it is disabled.

Suppose the focus is in a label field that has not been edited while the document holds several changes. Today the Undo action is disabled and its status tip is empty, because nothing here sets one. With the new lines it is still disabled, but its tip reads "Undo the last change in the focused text field", so the user can see that the document is not what is meant. With the canvas focused and an undo stack present, the tip becomes "Undo the last change in the document", and Redo gets the matching wording.

I use the status tip and leave the action text alone. The text is what menus display and what existing checks probably compare, and a longer label for every field would be noisy. The tooltip is a weaker choice, because an action without its own tooltip derives one from its text, and I would be replacing that. The status tip is unused by these lines, so filling it takes nothing away. It shows up only where the window has a status bar, which still has to be checked for the document window.

The wording goes into a helper, `statusTips()`, beside the other file-local code, so that `update()` only has to apply the result. The helper takes the focused widget and a flag for the document, because `undoesDocument()` is a private member that a free function cannot call. `update()` combines that check with `m_undoStack`, so a window without a stack gets "There is nothing to undo here" and no promise about the document. A read-only line edit gets the same wording, since it cannot be undone while it is read-only. Each sentence is a complete translatable string, because joining a verb to the name of a place translates badly. `FocusedUndo::tr` keeps these strings in the class's own translation context. The comment at the top of the file speaks of the actions' "state and text", so it should say "texts" now that there is more than one.

A test should move the focus between an editable line edit, an editable plain text edit, a document pane and an ordinary control, and compare both tips each time. It should also cover a read-only line edit and a null undo stack, which both give the "nothing" wording. One more case is worth having: an untouched field beside a document with changes, where Undo is disabled and the tip still names the field.

@@ -1,7 +1,7 @@
 /*
  * Keeps one pair of actions pointed at whichever undo history the window's focus selects. target()
  * picks the widget, or the window itself as the sign for the document's stack; update() sets the
- * actions' state and text from it, and perform() resolves it again when an action is triggered.
+ * actions' state and texts from it, and perform() resolves it again when an action is triggered.
  * follow() moves the signal connections to the new target, so that update() runs again when its
  * history changes. The stack's own signals stay connected throughout.
  */
@@ -30,6 +30,29 @@
     if (auto *rich = qobject_cast<QTextEdit *>(widget))
         return rich->isReadOnly() || !rich->isUndoRedoEnabled() ? nullptr : rich->document();
     return nullptr;
+}
+
+struct StatusTips
+{
+    QString undo;
+    QString redo;
+};
+
+// Says whose history the two actions act on, also while they are disabled: an untouched field has
+// nothing to undo even when the document does. `document` is set when the document's stack serves.
+StatusTips statusTips(QWidget *focused, bool document)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focused); line && !line->isReadOnly())
+        return {FocusedUndo::tr("Undo the last change in the focused text field"),
+                FocusedUndo::tr("Redo the last undone change in the focused text field")};
+    if (textDocument(focused))
+        return {FocusedUndo::tr("Undo the last change in the focused text editor"),
+                FocusedUndo::tr("Redo the last undone change in the focused text editor")};
+    if (document)
+        return {FocusedUndo::tr("Undo the last change in the document"),
+                FocusedUndo::tr("Redo the last undone change in the document")};
+    return {FocusedUndo::tr("There is nothing to undo here"),
+            FocusedUndo::tr("There is nothing to redo here")};
 }
 
 } // namespace
@@ -115,6 +138,9 @@
     m_undo->setText(undoText);
     m_redo->setEnabled(canRedo);
     m_redo->setText(redoText);
+    const StatusTips tips = statusTips(focused, undoesDocument(focused) && m_undoStack);
+    m_undo->setStatusTip(tips.undo);
+    m_redo->setStatusTip(tips.redo);
 }
 
 void FocusedUndo::perform(bool redo)
